A thematic presenter has no easy way to gain one class. The break count grows only at the end of the list, and the first matching bound wins. Splitting the class between 10 and 20 therefore means growing the list and moving later bounds and brushes along by hand.

Assigning a single TThematicBreak to the presenter should add a copy of it where its bound belongs. If the class that the bound falls in already ends there, that class should just take the new brush. All other presenter settings stay as they are. A bound that is not a number should raise EEarthException and leave the breaks untouched.

The breaks are an ordered list, and the order decides the result. BrushFor walks FBreaks from the front and returns the brush of the first break whose bound the value does not exceed. A new class is therefore only useful if it stands in front of the break whose range it divides. A break at the end whose bound is lower than an earlier one is never reached.

SetBreakCount works at the back alone: it pops from the end or pushes default breaks there. To put a bound of 15 between 10 and 20, a caller has to raise the count to 3, copy the bound and brush of the second break into the third, and then overwrite the second. With more classes above the new one, every one of them has to move, in the right order, or a brush is lost. That is list bookkeeping which belongs in the presenter.

Assign is the natural way in. It already takes any TEarthRoot, and a presenter store already treats a presenter given to its own Assign as one to be cloned and added, so the engine has a precedent for assigning an item to its container. Today Assign passes its source straight to TEarthPresenter::Assign and continues only if the source is another TPolygonThematicPresenter. A TThematicBreak is not a presenter, so the base class probably refuses it with the usual "Cannot assign" exception. Giving that call a meaning should therefore not disturb working code.

The alternative is a dedicated insertion method with an index. It would widen the class interface, and the caller would still have to work out the index, which is the step that is easy to get wrong. A second alternative is to append the break and sort the list. I reject that because BrushFor deliberately accepts unsorted lists: with bounds 20 and then 10, a value of 5 takes the first. Sorting would change the colours of a list that somebody ordered that way on purpose.

The position follows from the same question that BrushFor asks. If I look up the new bound as though it were a value, the break I find is the one whose class contains that bound, and the new break goes directly in front of it. Breaks before that position still match first, so the values they took remain theirs. The new class takes only values up to its bound that previously passed those earlier breaks. I put this search in one helper, ClassIndexOf, and let BrushFor use it too, so that drawing and insertion cannot drift apart.

Take bounds 10 with a red brush and 20 with a lime one, and assign a break with bound 15 and a blue brush. At present the list does not gain that class, and BrushFor(12) gives lime, because 12 exceeds 10 but not 20. With the new code the lookup of 15 gives index 1, and the list becomes 10, 15, 20. BrushFor(12) then gives blue, while 17 still gives lime and 5 still gives red.

A bound above all the others has no break to stand in front of. ClassIndexOf then answers the size of the list, and inserting at that index appends. With the same two breaks, a value of 25 takes the no-data brush today. After a break with bound 30 is assigned, 25 takes that break's brush, and 35 still takes the no-data brush. An empty list needs no special treatment, because its size is 0 and the break simply becomes the first one.

If the class found already ends at the given bound, inserting a second break there would make the old one unreachable. Assigning a break with bound 20 and a yellow brush to the list 10, 20 should therefore recolour the existing class and keep the count at 2. The comparison is made only with the break that the lookup finds. In an unsorted list, an equal bound further back may already be hidden behind a larger one, and there the new break still has to be inserted in front to have any effect.

A bound that is not a number needs a check of its own. The comparison with NaN is false for every break, so the lookup would answer the end of the list, and the result would be a class that no value can ever match. I raise EEarthException before the list is touched, which fits a mistake in the argument better than silently keeping a dead class. Infinity is a different matter: positive infinity is a sensible bound for a last class that takes everything left over, and it passes through normally.

Ownership also matters. The presenter must not share the caller's break or its brush, so AddBreak fills a fresh TThematicBreak completely and only then inserts it. If copying the brush throws, the list is unchanged. The source may even be one of the presenter's own breaks. Inserting moves the owning pointers but not the objects they own, and the copy is finished by then. When the lookup finds the source itself, AddBreak does nothing. The same copying of bound and brush already happens in the loop that Assign runs for a whole presenter, so both use CopyBreak.

The new case has to come before the call to TEarthPresenter::Assign, since that call would probably raise for a break. It returns straight after adding the class, so the no-data value, the no-data brush, the pen and the common presenter settings are not touched. Every other source, including a null one, takes the same path as before. SetBreakCount does not ask the view to redraw, and adding a break does not either, so a caller that wants the new class on screen at once probably has to request the redraw itself.

Tests should pin the split of 10 and 20 by 15 with the colours for 12 and 17, the append with 30, the recolouring at 20 with an unchanged count, and the first break on an empty list. One more should give a NaN bound and expect EEarthException with the count as it was. Another should change the source break's brush afterwards and check that the presenter's copy keeps its colour. The unsorted list 20, 10 deserves a case as well: after a break with bound 15 is assigned, a value of 5 takes the new brush and 18 still takes the brush of 20.

@@ -3,12 +3,17 @@
  * outlined with one pen. The breaks are an owned list of TThematicBreak objects, each an upper
  * bound with a brush. BrushFor walks the list in order and returns the first brush whose bound the
  * value does not exceed, or else the no-data brush. Render closes the object, selects that brush
- * and the pen, and draws the groups at a width of 1. Assign resizes the list first, so every index
- * it then copies is valid.
+ * and the pen, and draws the groups at a width of 1. Assign from another presenter resizes the list
+ * first, so every index it then copies is valid. Assign from a single TThematicBreak adds a copy of
+ * that break in front of the class its bound falls in, or recolours that class when it already ends
+ * at the same bound.
  */
 #include "presenters/PolygonThematicPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/EarthException.h"
 #include "foundation/PropertyAccessors.h"
@@ -24,6 +29,45 @@
 
 // The factory that the class registration uses; its argument is ignored.
 TEarthRoot* CreateBreak(TEarthRoot*) { return new TThematicBreak; }
+
+using TBreakList = std::vector<std::unique_ptr<TThematicBreak>>;
+
+// The index of the break whose class Value falls in: the first, in list order, whose bound Value does
+// not exceed. Answers the number of breaks for a value above every bound.
+size_t ClassIndexOf(const TBreakList& Breaks, double Value)
+{
+    const auto found =
+        std::find_if(Breaks.begin(), Breaks.end(), [Value](const auto& b) { return Value <= b->BreakValue(); });
+    return static_cast<size_t>(found - Breaks.begin());
+}
+
+// Copies bound and brush; Dest keeps its own brush object.
+void CopyBreak(const TThematicBreak& Source, TThematicBreak& Dest)
+{
+    Dest.SetBreakValue(Source.BreakValue());
+    Dest.BreakBrush().Assign(&Source.BreakBrush());
+}
+
+// Adds a copy of Source in front of the class its bound falls in, so that it takes the lower part of
+// that class: 15 added to the bounds 10 and 20 gives 10, 15, 20. A bound above all others goes last.
+// The list is not sorted, and the breaks already there keep their order.
+void AddBreak(TBreakList& Breaks, const TThematicBreak& Source)
+{
+    const double bound = Source.BreakValue();
+    // No value would ever fall in such a class.
+    if (std::isnan(bound)) throw EEarthException("TPolygonThematicPresenter: Break value is not a number");
+    const size_t index = ClassIndexOf(Breaks, bound);
+    if (index < Breaks.size() && Breaks[index]->BreakValue() == bound) {
+        // A second break with this bound would hide the first, so the class is recoloured instead.
+        // Source may be that very break, which then stays as it is.
+        if (Breaks[index].get() != &Source) CopyBreak(Source, *Breaks[index]);
+        return;
+    }
+    // The copy is complete before the list changes; Source may be one of the breaks in it.
+    auto added = std::make_unique<TThematicBreak>();
+    CopyBreak(Source, *added);
+    Breaks.insert(Breaks.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 
 void TPolygonThematicPresenter::SetBreakCount(int32_t Value)
 {
+    // Breaks come and go at the end only; assigning a TThematicBreak to the presenter adds one where
+    // its bound belongs.
     // A negative count acts as 0 and empties the list.
     const size_t count = static_cast<size_t>(std::max(Value, 0));
     while (FBreaks.size() > count) FBreaks.pop_back();
@@ -72,9 +118,8 @@
     // every bound. The list is not sorted here: with bounds 20 and then 10, a value of 5 takes the
     // first.
     if (Value == FNoDataValue || std::isnan(Value) || std::isnan(FNoDataValue)) return *FNoDataBrush;
-    for (const auto& b : FBreaks)
-        if (Value <= b->BreakValue()) return b->BreakBrush();
-    return *FNoDataBrush;
+    const size_t index = ClassIndexOf(FBreaks, Value);
+    return index < FBreaks.size() ? FBreaks[index]->BreakBrush() : *FNoDataBrush;
 }
 
 void TPolygonThematicPresenter::Render(TEarthViewOwner& Earth, TEarthObject& Object, TEarthObjectStateSet State)
@@ -94,6 +139,12 @@
 
 void TPolygonThematicPresenter::Assign(const TEarthRoot* Source)
 {
+    // A single break adds its class and leaves the presenter's other settings alone. The base class
+    // is not asked, as a break has none of the settings it copies.
+    if (const auto* added = dynamic_cast<const TThematicBreak*>(Source)) {
+        AddBreak(FBreaks, *added);
+        return;
+    }
     TEarthPresenter::Assign(Source);
     const auto* source = dynamic_cast<const TPolygonThematicPresenter*>(Source);
     if (!source) return;
@@ -102,11 +153,8 @@
     SetBreakCount(source->BreakCount());
     FNoDataValue = source->FNoDataValue;
     FNoDataBrush->Assign(source->FNoDataBrush.get());
-    for (int32_t i = 0; i < BreakCount(); ++i) {
-        // Bound and brush are copied into this presenter's own break objects.
-        Break(i).SetBreakValue(source->Break(i).BreakValue());
-        Break(i).BreakBrush().Assign(&source->Break(i).BreakBrush());
-    }
+    // Bound and brush are copied into this presenter's own break objects.
+    for (int32_t i = 0; i < BreakCount(); ++i) CopyBreak(source->Break(i), Break(i));
     // Nothing else keeps the outline: a copy without it would outline with a default pen.
     FPolygonPen->Assign(source->FPolygonPen.get());
 }
